The tests for the website links mix three different behaviours in one table: no base text, a usable base, and unusable bases. The default changelog address is repeated in four of its five rows. The base column also needs a conversion step and a comment to keep "no text" apart from "empty text". I want each behaviour to be readable as its own test, with the default address stated once and a missing base passed as what it is. All current inputs must stay covered. Unusable bases should be held to the complete set of default links.

The websiteLinks test is driven by a table with a QVariant column named base and a QString column named changelog. Four of the five rows, "no base", "no host", "not an address" and "empty", expect the same default changelog address, and each of them spells it out in full. Only "base with a path" expects something else. The table therefore looks as if it varies two things, while for most rows the second column is a constant.

The other awkward part is the type of base. WebsiteLinks::fromBaseText takes a std::optional<QString>, but the table stores a QVariant and lets an invalid one stand for an absent text. The test body has to translate that back with base.isValid() and a conditional expression, and a two-line comment explains why the invalid value differs from the empty string. That machinery exists for the "no base" row alone, since the other four rows all hold a string.

I considered the smaller fix of keeping the table, typing the column as std::optional<QString> and putting the default address in a local constant. That would remove the translation and the repeated literals. It would still leave one test covering three behaviours, though, and its name, websiteLinks, says nothing about which of them broke. Splitting by behaviour removes the need for an optional column altogether, because std::nullopt can be passed directly in the one test that needs it.

So there are three tests. missingBaseGivesTheDefaultSite passes std::nullopt and compares the changelog link with the literal default address. usableBaseKeepsSchemeHostAndPort passes the base with a port, path, query and fragment, and compares with the literal result. unusableBaseFallsBackToTheDefaultSite keeps a table, because its three rows really do differ only in their input, and that table now has a single QString column.

For the unusable bases I compare the whole WebsiteLinks value with what fromBaseText returns for std::nullopt. WebsiteLinks has a defaulted operator== and holds home, changelog, privacy, terms and imprint, so one comparison covers all five links. This does not lose the literal expectation. The changelog of the right-hand side is exactly what missingBaseGivesTheDefaultSite pins, so a wrong default address still fails there. Calling WebsiteLinks() for the right-hand side would probably give the same value, but fromBaseText(std::nullopt) is the call whose result is already checked, so the chain has no unchecked step.

The checks on home.path(), imprint.path() and privacy.query() apply to the missing base and the usable base alike, so they move into a private static function, checkPages, that both tests call. It is private and not a slot, because it is a helper and not a test function. A failing QCOMPARE or QVERIFY returns only from the function that contains it, so a failure in checkPages would not stop its caller. Both callers have checkPages as their last statement, which means nothing runs on after such a failure.

Two inputs show that the meaning is kept. For "just words", the present test wraps the string in a QVariant, turns it back into an engaged optional and compares only the changelog address plus the paths and the query. The new test passes the same string and requires all five links to equal the default ones, so a wrong terms link would now be noticed as well. For the "empty" row, QVariant(QString()) is valid, so fromBaseText receives an engaged optional holding an empty string. The new row stores QString() directly, and the implicit conversion to std::optional<QString> also gives an engaged optional. The empty text therefore stays a separate case from std::nullopt, without a comment having to say so.

The usable base is unchanged in substance. It still carries port 8443, the path /some/path/, a query and a fragment, and the expected changelog link still has the port followed by /changelog and nothing else. The existing comment about what is dropped and what survives describes that single test just as well as it described the row.

There are two small costs. WebsiteLinks probably has no toString overload for Qt Test, so a mismatch in the fallback test names the row but does not print both addresses. I accept that, because the row name identifies the input and the literal comparison in the missing-base test still prints its values. The function name websiteLinks also goes away, so anyone who selects that test by name on the command line has to use the new names. Nothing in the classes under test changes, and the expectations follow from the fallback rule that the present rows already assert.

@@ -48,28 +48,42 @@
         QVERIFY(url.fragment().isEmpty());
     }
 
-    void websiteLinks_data()
+    void missingBaseGivesTheDefaultSite()
     {
-        QTest::addColumn<QVariant>("base");
-        QTest::addColumn<QString>("changelog");
-        QTest::newRow("no base") << QVariant() << u"https://vantry.app/changelog"_qs;
-        // Path, query and fragment of the base are dropped, while the port survives.
-        QTest::newRow("base with a path") << QVariant(u"https://example.com:8443/some/path/?q=1#x"_qs)
-                                          << u"https://example.com:8443/changelog"_qs;
-        QTest::newRow("no host") << QVariant(u"just words"_qs) << u"https://vantry.app/changelog"_qs;
-        // The space inside the host makes the address invalid, so the default site is used.
-        QTest::newRow("not an address") << QVariant(u"http://exa mple.com"_qs) << u"https://vantry.app/changelog"_qs;
-        QTest::newRow("empty") << QVariant(QString()) << u"https://vantry.app/changelog"_qs;
+        const auto links = WebsiteLinks::fromBaseText(std::nullopt);
+        QCOMPARE(links.changelog.toString(), u"https://vantry.app/changelog"_qs);
+        checkPages(links);
     }
 
-    void websiteLinks()
+    void usableBaseKeepsSchemeHostAndPort()
     {
-        QFETCH(QVariant, base);
-        QFETCH(QString, changelog);
-        // An invalid QVariant stands for no base text at all (nullopt), kept apart from the
-        // "empty" row's empty string.
-        const auto links = WebsiteLinks::fromBaseText(base.isValid() ? std::optional(base.toString()) : std::nullopt);
-        QCOMPARE(links.changelog.toString(), changelog);
+        // Path, query and fragment of the base are dropped, while the port survives.
+        const auto links = WebsiteLinks::fromBaseText(u"https://example.com:8443/some/path/?q=1#x"_qs);
+        QCOMPARE(links.changelog.toString(), u"https://example.com:8443/changelog"_qs);
+        checkPages(links);
+    }
+
+    void unusableBaseFallsBackToTheDefaultSite_data()
+    {
+        QTest::addColumn<QString>("base");
+        QTest::newRow("no host") << u"just words"_qs;
+        // The space inside the host makes the address invalid, so the default site is used.
+        QTest::newRow("not an address") << u"http://exa mple.com"_qs;
+        QTest::newRow("empty") << QString();
+    }
+
+    void unusableBaseFallsBackToTheDefaultSite()
+    {
+        QFETCH(QString, base);
+        // Every link has to match those of a missing base, whose address
+        // missingBaseGivesTheDefaultSite checks literally.
+        QCOMPARE(WebsiteLinks::fromBaseText(base), WebsiteLinks::fromBaseText(std::nullopt));
+    }
+
+private:
+    // What holds for the pages of any site. Call it last: a failure in here does not end the caller.
+    static void checkPages(const WebsiteLinks &links)
+    {
         QCOMPARE(links.home.path(), u"/"_qs);
         QCOMPARE(links.imprint.path(), u"/imprint"_qs);
         QVERIFY(links.privacy.query().isEmpty());
